AnimatedGifWriter stores every frame at full screen size, even when it differs from the frame before in only a few pixels. Recordings of mostly still scenes therefore grow far larger than they need to be, and each frame's 256 colours are spent again on a background that has not changed. After the first frame, store only the rectangle that contains the changed colours, ignoring alpha. Pixels outside it keep the colours already on screen. A frame identical to the one before must still count as a frame with its own delay. Callers should not need to change.

AddFrame currently treats each picture as if nothing came before it. It cuts or pads the picture to width_ by height_, quantizes the whole result, and calls EGifPutImageDesc with position 0, 0 and the full screen size. It then writes height_ rows of width_ indices. Encoder holds only the file writer and the giflib handle, so nothing about the previous frame survives until the next call.

This is wasteful for animations in which little moves. A GIF image descriptor has its own position and size, so a frame can be smaller than the screen, but the present code does not use that. The cost is more than file size. BuildPalette picks at most 256 colours for the whole frame, so a still background with many colours competes with the small moving part for palette entries each time.

I want AddFrame to compare the fitted picture with the previous one, find the smallest rectangle that contains the differing pixels, and quantize and write only that rectangle. The first frame has nothing to be compared with, so it is written whole. That also makes looping safe: when a player starts again, the first frame covers the entire screen and hides whatever the last frame left there.

The approach depends on the previous image staying on screen when the next one is drawn. The graphic control block written for each frame probably asks for exactly that, since full frames need nothing more, but I have to confirm its disposal value before relying on it. If it asked for the area to be cleared, partial frames would leave holes. With the image left in place, a smaller rectangle composes correctly on top.

The comparison has to use the source pixels and not the quantized ones. Floyd-Steinberg dithering spreads error from one pixel to the next, and the palette depends on the whole picture, so one changed pixel could alter the dithered result far away. Comparing quantized output would then report changes where the source has none. If a source pixel is unchanged, the colour already shown for it is an approximation of the same value, so leaving it alone is legitimate and also avoids a flickering dither pattern.

An alternative is to keep full-size frames and mark unchanged pixels with a transparent index. That could compress scattered changes better, but it reserves a palette entry, changes the graphic control block, and needs the dithering to skip pixels. MapToPalette has no way to skip pixels. A rectangle fits the existing quantizer calls as they are, so I prefer it, accepting that two small changes in opposite corners still produce a large rectangle.

The previous picture belongs in Encoder, as a TBitmap32 member called shown. Encoder is private to the implementation, so the public class keeps its shape. It has to be a real copy, because PixelView only refers to the caller's pixels, and a caller may well reuse its buffer for the next frame. This means the screen bitmap is now always built, even when the sizes already match. I skip the black fill when the picture covers the screen, since it would be overwritten at once.

I build a new bitmap for each call instead of reusing one through SetSize. SetSize leaves the contents alone when the size is unchanged, despite what its comment promises, so reuse would invite stale pixels. A local bitmap moved into shown after the last row is written is simpler, and the comparison always sees the last frame that was written completely. The memory cost stays at a few screen-sized bitmaps, however long the animation is.

PixelView assumes that rows lie one directly after another at the view's own width, so it cannot describe a rectangle inside a wider bitmap. CopyRectangle already produces a compact bitmap of the right shape, so I use it when the rectangle is smaller than the screen. When the whole screen has changed, the view refers to the fitted bitmap directly and the second copy is avoided. The row loop must then step by the rectangle's width and height, because the indices describe the cut picture.

Take a 100 by 80 screen where a red 10 by 10 square on a plain background moves from column 20 to column 25, with its top at row 30. Today the second frame writes 8000 indices at position 0, 0. The two positions overlap in columns 25 to 29, so the differing columns are 20 to 24 and 30 to 34, in rows 30 to 39. The new rectangle therefore starts at 20, 30 and measures 15 by 10, which is 150 indices.

Two cases need care. If nothing differs, there is no rectangle, yet callers such as the AVI conversion pass a delay with each picture, and dropping the frame would lose that time. I write a single pixel at 0, 0, so the frame still exists and frames_ still goes up. The other case is alpha, which the quantizer ignores. Comparing 0x00FF0000 with 0xFFFF0000 directly would report a change, so the comparison masks the top byte and treats both as the same red.

There are limits to what this gives. A noisy recording or a moving camera usually changes pixels near all the edges, so the rectangle is the full screen and the image data comes out as it does today. The scan costs little there, because each row stops at its first difference from either end. Dithering also starts afresh at the rectangle's border, so a faint seam is possible in photographic material, which I consider acceptable.

A test should write a full frame, a frame with a small change, and an identical frame, then read the file back. The image descriptors should be the whole screen, the exact bounding rectangle, and 1 by 1 at the origin. With 256 colours or fewer, the composed pictures should match the sources exactly in red, green and blue. An undersized picture and an alpha-only difference deserve cases too. Any existing reader or test that takes each stored image as a full screen without composing it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives giflib's encoder into an AtomicFileWriter. The constructor opens the encoder with
- * PassToFile as its output and writes the screen descriptor. AddFrame quantizes each frame and
- * writes its blocks and pixel rows, and Finish closes the encoder and commits the file. Encoder
- * owns both the file writer and the giflib handle, and encoder_ becomes null after Finish to mark
+ * PassToFile as its output and writes the screen descriptor. AddFrame quantizes and writes the
+ * first frame whole, and of each later frame only the rectangle that differs from the frame
+ * before. Finish closes the encoder and commits the file. Encoder owns the file writer, the giflib
+ * handle and a copy of the last frame, and encoder_ becomes null after Finish to mark
  * the writer as done. A writer destroyed before Finish closes the handle in Encoder's destructor,
  * and the file writer is then destroyed without Commit.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -29,6 +31,8 @@
     }
     AtomicFileWriter file;
     GifFileType* gif = nullptr;
+    // The last frame written, at the screen's size and before quantizing; empty until the first.
+    TBitmap32 shown;
 };
 
 namespace {
@@ -66,6 +70,50 @@
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK);
 }
 
+// The picture as it will cover the screen: cut or padded with black to the screen's size.
+TBitmap32 FitToScreen(PixelView picture, int width, int height) {
+    TBitmap32 screen(width, height);
+    // Example: a 120 x 60 picture on a 100 x 80 screen copies 100 columns of 60 rows, and rows 60
+    // to 79 keep the black fill.
+    if (picture.width < width || picture.height < height) screen.Fill(0xFF000000u);
+    const int columns = std::min(width, picture.width);
+    for (int y = 0; y < std::min(height, picture.height); ++y)
+        std::memcpy(screen.ScanLine(y), picture.Row(y), std::size_t(columns) * sizeof(TPixel));
+    return screen;
+}
+
+struct ScreenArea {
+    int left, top, width, height;
+};
+
+// Alpha is left out, as the quantizer ignores it too.
+bool SameColour(TPixel a, TPixel b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two bitmaps of the same
+// size. When none differs it is the top-left pixel, as a GIF frame cannot be empty.
+ScreenArea ChangedArea(const TBitmap32& shown, const TBitmap32& next) {
+    const int width = next.Width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < next.Height(); ++y) {
+        const TPixel* before = shown.ScanLine(y);
+        const TPixel* after = next.ScanLine(y);
+        int first = 0;
+        while (first < width && SameColour(before[first], after[first])) ++first;
+        if (first == width) continue;
+        // This search ends at `first` at the latest.
+        int last = width - 1;
+        while (SameColour(before[last], after[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 AnimatedGifWriter::AnimatedGifWriter(const std::string& fileName, int width, int height)
@@ -87,18 +135,16 @@
 
 void AnimatedGifWriter::AddFrame(PixelView picture, int delay) {
     if (!encoder_) throw std::logic_error("AnimatedGifWriter: frame added after Finish");
-    // The frame as it will cover the screen: cut or padded to the screen's size.
-    TBitmap32 screen;
-    PixelView frame = picture;
-    // Example: a 120 x 60 picture on a 100 x 80 screen copies 100 columns of 60 rows, and rows 60
-    // to 79 keep the black fill.
-    if (picture.width != width_ || picture.height != height_) {
-        screen.SetSize(width_, height_);
-        screen.Fill(0xFF000000u);
-        const int columns = std::min(width_, picture.width);
-        for (int y = 0; y < std::min(height_, picture.height); ++y)
-            std::memcpy(screen.ScanLine(y), picture.Row(y), std::size_t(columns) * sizeof(TPixel));
-        frame = screen;
+    TBitmap32 screen = FitToScreen(picture, width_, height_);
+    // The first frame covers the whole screen, also when the animation starts again.
+    const ScreenArea area = frames_ == 0 ? ScreenArea{0, 0, width_, height_}
+                                         : ChangedArea(encoder_->shown, screen);
+    // A PixelView has no stride of its own, so a smaller area is cut out into its own bitmap.
+    TBitmap32 cut;
+    PixelView frame = screen;
+    if (area.width != width_ || area.height != height_) {
+        cut = CopyRectangle(screen, area.left, area.top, area.width, area.height);
+        frame = cut;
     }
     const TPalette palette = BuildPalette(frame, 256);
     const std::vector<std::uint8_t> indices = MapToPalette(frame, palette, Dither::FloydSteinberg);
@@ -116,15 +162,18 @@
     if (!map) throw std::bad_alloc();
     // The result is kept before the map is freed, so the map is released even when Check then
     // throws.
-    const bool described = EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) == GIF_OK;
+    const bool described = EGifPutImageDesc(gif, area.left, area.top, area.width, area.height,
+                                            false, map) == GIF_OK;
     GifFreeMapObject(map);
     Check(described);
-    for (int y = 0; y < height_; ++y) {
-        // indices holds one byte per pixel, row after row, each row width_ long. The cast is only
-        // there because EGifPutLine takes a non-const pointer.
-        auto* row = const_cast<GifPixelType*>(indices.data() + std::size_t(y) * width_);
-        Check(EGifPutLine(gif, row, width_) == GIF_OK);
+    for (int y = 0; y < area.height; ++y) {
+        // indices holds one byte per pixel, row after row, each row area.width long. The cast is
+        // only there because EGifPutLine takes a non-const pointer.
+        auto* row = const_cast<GifPixelType*>(indices.data() + std::size_t(y) * area.width);
+        Check(EGifPutLine(gif, row, area.width) == GIF_OK);
     }
+    // The next frame is compared with this one.
+    encoder_->shown = std::move(screen);
     ++frames_;
 }
 
